The argument parser tests cover a short letter only on a flag, and their one integer option has a range of 0 to 16. The parser also promises that a letter can take a value from the next word, and that integer ranges may begin below zero. Neither promise is pinned, nor is a valid value at either end of a range. Please cover values given by letter, negative values and both range ends. Include refusals just outside the range, parsing that stops at the first operand, required options and the help text. The parser itself stays as it is.

The option table these tests share has exactly one option with a letter, `verbose`, and it is a flag. It also has exactly one integer, `key`, with the range 0 to 16. Two things the parser offers are therefore never exercised through this table: a letter that takes a value, and an integer range whose lower bound is negative.

Both are real promises of the interface. The header says that an option is taken as `-x value` where a letter is given, and it describes an integer option as a decimal integer in `[lo, hi]`, with both bounds held as `long long`. A command author can reasonably combine the two, so a regression there should fail in this suite before it shows up in a command.

The combination is also where mistakes are most likely. A value such as `-3` looks like an option itself, because it starts with a dash. After a long name the existing tests already accept a lone `-` as a value, but nothing says the same for a word that follows a letter. If the wrapper around `getopt_long` ever treated words with a leading dash specially, `-o -3` would be the first line to break.

I want one option that carries both properties: `offset`, an integer from -5 to 5 with the letter `o`. I define it as a constant, `kOffset`, because two tests need it apart from the full table: the one for required options and the one for help build their own option lists, and repeating the bounds there would invite them to drift apart. The small symmetric range keeps the expected messages short.

The name matters, because the table is built around colliding prefixes. The message for `--s` lists `sep`, `silent`, `set` and `spec` in table order, so a new name beginning with "s" would change that text, and one beginning with "k" would crowd `key` and `kind`. `offset` shares its first letter with no other option, so the existing expectations hold. The comment above the table currently warns that adding any option changes expected texts, which is too broad once `offset` is there, so I narrow it to names that begin with "s".

An alternative is to give `key` a letter and a negative lower bound. I reject that because the refusals for `key` quote "erlaubt: 0 bis 16" and include `-1` as a value that must be refused. Changing the range would remove a useful case in order to gain another, whereas a separate option keeps both.

The first new test takes the words `a.txt`, `-o`, `-3`, `T`, `-v`. Against the present table `-o` is not an option at all, so the line would probably be refused as unknown. With `offset` in the table, `integer("offset")` is -3, `get("offset")` is the typed text "-3", and the operands are `a.txt` and `T`. That pins that the letter consumes exactly one word, and that the value is stored under the long name and not under `o`.

The same test mixes the forms in both orders. `--offset=4 -o -2` must give -2, and `-o -2 --offset 4` must give 4. If the letter and the long name were stored separately, or one form always won, one of the two orders would fail. A last line puts `-o 2` behind `--`, where both words are operands and `integer` answers with its fallback.

The range ends deserve their own table. An off-by-one in the comparison would refuse 16 or -5 while every refusal test still passed, because those tests only look at values that are wrong anyway. I check 0 and 16 for `key`, and -5, 0 and 5 for `offset`, with -5 given in all three forms. The fallback passed to `integer` is 99, which lies outside both ranges, so an option that got lost cannot be mistaken for a real 0.

On the refusing side, 6 and -6 are the nearest values outside the range of `offset`. For `--offset -6` the expected text is `Ungültiger Wert für --offset: "-6" (erlaubt: -5 bis 5)`, which follows the pattern of the `key` messages and shows that a negative bound is printed with its sign. I add a lone `-` and `-2x` because a sign without digits and a signed number with a tail are the malformed inputs that only a signed option invites. These cases use the long form throughout, since I have no firm ground for how a message would refer to an option that was typed as a letter.

Stopping at the first operand has its own trap. In `-o -1 table -o 3`, the word `-1` belongs to the letter and must not be taken for the operand that ends the parse. The result must be an offset of -1, with `table`, `-o` and `3` left as operands. If the second `-o` were still read, the offset would become 3, so the check on the value and the check on the operands guard each other.

For required options I use a small spec with one operand and `offset` marked as required. `DEUTSCH -o -1` must pass, which also shows that `-1` is not counted as a second operand, because the maximum is one. `DEUTSCH` alone must report that `--offset` is missing, and `-o 2` alone must report missing arguments. This loop also compares the return value of `cvCheckArgs` with whether a message is expected, so an answer that contradicts its text is caught.

The help text needs one case, since the existing expectation shows a letter on a flag and a placeholder on an option without a letter, but never both together. With `offset` and `silent`, the left column is as wide as `--offset N`, which has 10 characters, so `--silent` with its 8 characters gets four spaces before its description. The comment that counts seven options in the table also has to say eight, while the expected synopsis remains "[Optionen] DATEI TABELLE".

The expectations rest on the header and on texts the suite already relies on. The one I derive by combination is the help line with a letter and a placeholder, which probably follows from the two existing shapes, and a first run will settle it. I leave out attached forms such as `-o3`, because the header promises only the value as a separate word after the letter, and a test should not turn an accident of the underlying function into a contract.

@@ -1,5 +1,6 @@
-// The argument parser: both value forms, abbreviations, "--", repeatable
-// and required options, checked values, operand counts, and parses that
+// The argument parser: both value forms, values behind a letter,
+// abbreviations, "--", repeatable and required options, checked values
+// and the ends of their ranges, operand counts, and parses that
 // follow each other (getopt's global state is restarted each time).
 #include <cvhost/args.h>
 
@@ -7,14 +8,20 @@
 
 namespace {
 
+// An option with a letter that takes a value, and a range that begins below zero: its values can
+// look like options themselves ("-o -3"). It stands alone because some tests build their own specs
+// with it.
+const CvOption kOffset = cvLetter(cvInteger("offset", "N", -5, 5, "Versatz"), 'o');
+
 // The names are chosen to collide: sep, silent, set and spec share "s", key and kind share "k".
 // The abbreviation tests depend on this, and the message for "--s" lists the four in the order of
-// this table, so adding or moving an option changes expected texts.
+// this table, so adding or moving an option that begins with "s" changes expected texts. offset
+// shares its first letter with no other option.
 const std::vector<CvOption> kOptions = {
     cvText("sep", "ZEICHEN", "Trenner"),          cvFlag("silent", "still"),
     cvInteger("key", "N", 0, 16, "Schlüssel"),    cvChoice("kind", "native|dbase", "Art"),
     cvRepeat(cvText("set", "FELD=WERT", "Wert")), cvLetter(cvFlag("verbose", "mehr"), 'v'),
-    cvText("spec", "TABELLE", "Layout"),
+    cvText("spec", "TABELLE", "Layout"),          kOffset,
 };
 
 // Parses against kOptions. A refusal that leaves no text becomes "(no message)", so a test that
@@ -56,6 +63,61 @@
   EXPECT_EQ(a.get("spec", "x"), "");
   EXPECT_FALSE(a.has("silent"));
   EXPECT_EQ(a.operands(), (std::vector<std::string>{"--silent", "-v"}));
+}
+
+// A letter takes its value from the next word, even if that word starts with '-'. The value is kept
+// under the long name, so a command never asks for the letter.
+TEST(HostArgs, LettersTakeTheNextWordAsTheirValue) {
+  std::string error;
+  // The operands stand directly before and behind the pair: -o takes exactly one word.
+  CvArgs a = parse({"a.txt", "-o", "-3", "T", "-v"}, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(a.has("offset"));
+  EXPECT_FALSE(a.has("o"));
+  EXPECT_EQ(a.integer("offset"), -3);
+  EXPECT_EQ(a.get("offset"), "-3");
+  EXPECT_TRUE(a.has("verbose"));
+  EXPECT_EQ(a.operands(), (std::vector<std::string>{"a.txt", "T"}));
+
+  // Letter and long name are one option: the value given last counts, whichever form it has.
+  a = parse({"--offset=4", "-o", "-2"}, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(a.integer("offset"), -2);
+  a = parse({"-o", "-2", "--offset", "4"}, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(a.integer("offset"), 4);
+
+  // Behind "--" the letter is an operand like any other word, and the fallback applies.
+  a = parse({"--", "-o", "2"}, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_FALSE(a.has("offset"));
+  EXPECT_EQ(a.integer("offset", 1), 1);
+  EXPECT_EQ(a.operands(), (std::vector<std::string>{"-o", "2"}));
+}
+
+// Both bounds belong to the range. The values just outside are refused in WrongLinesNameTheirFault.
+TEST(HostArgs, IntegersReachBothEndsOfTheirRange) {
+  struct Case {
+    std::vector<std::string> words;
+    const char *option;
+    long long value;
+  } cases[] = {
+      {{"--key", "0"}, "key", 0},
+      {{"--key=16"}, "key", 16},
+      {{"--offset", "-5"}, "offset", -5},
+      {{"--offset=-5"}, "offset", -5},
+      {{"-o", "-5"}, "offset", -5},
+      {{"--offset=0"}, "offset", 0},
+      {{"-o", "5"}, "offset", 5},
+  };
+  for (const Case &c : cases) {
+    std::string error;
+    CvArgs a = parse(c.words, &error);
+    EXPECT_EQ(error, "") << c.words[0];
+    // The fallback lies outside both ranges, so a lost option cannot pass for a value of 0.
+    EXPECT_EQ(a.integer(c.option, 99), c.value) << c.words[0];
+    EXPECT_EQ(a.count(), 0u) << c.words[0];
+  }
 }
 
 // Only the first '=' separates name from value, so "--set=B=2" yields "B=2". The second --sep
@@ -98,6 +160,11 @@
       {{"--key=-1"}, "Ungültiger Wert für --key: \"-1\" (erlaubt: 0 bis 16)"},
       {{"--key=2x"}, "Ungültiger Wert für --key: \"2x\" (erlaubt: 0 bis 16)"},
       {{"--key="}, "Ungültiger Wert für --key: \"\" (erlaubt: 0 bis 16)"},
+      // A bound below zero is printed with its sign, and a sign alone is no number.
+      {{"--offset", "6"}, "Ungültiger Wert für --offset: \"6\" (erlaubt: -5 bis 5)"},
+      {{"--offset", "-6"}, "Ungültiger Wert für --offset: \"-6\" (erlaubt: -5 bis 5)"},
+      {{"--offset=-"}, "Ungültiger Wert für --offset: \"-\" (erlaubt: -5 bis 5)"},
+      {{"--offset=-2x"}, "Ungültiger Wert für --offset: \"-2x\" (erlaubt: -5 bis 5)"},
       {{"--kind", "paradox"}, "Ungültiger Wert für --kind: \"paradox\" (erlaubt: native|dbase)"},
       {{"--kind=nativ"}, "Ungültiger Wert für --kind: \"nativ\" (erlaubt: native|dbase)"},
   };
@@ -126,6 +193,12 @@
   ASSERT_EQ(error, "");
   EXPECT_FALSE(a.has("verbose"));
   EXPECT_EQ(a.operands(), (std::vector<std::string>{"x"}));
+  // "-1" belongs to the letter and does not end the options; "table" does, so the second -o is left
+  // to the command and does not replace the value.
+  a = parse({"-o", "-1", "table", "-o", "3"}, &error, true);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(a.integer("offset"), -1);
+  EXPECT_EQ(a.operands(), (std::vector<std::string>{"table", "-o", "3"}));
 }
 
 // Parsing and checking are two steps. cvParseArgs accepts a line without --to or with too many
@@ -162,6 +235,31 @@
   std::string error;
   EXPECT_FALSE(cvCheckArgs(three, a, &error));
   EXPECT_EQ(error, "Zu wenige Argumente");
+}
+
+// A required option is given by its letter as well as by its name. The word behind the letter is not
+// counted as an operand: with one operand allowed, "-1" would otherwise be one too many.
+TEST(HostArgs, RequiredOptionsMayComeByLetter) {
+  CvCommandSpec spec{.operands = "NAME", .min = 1, .max = 1, .options = {cvRequired(kOffset)}};
+  struct Case {
+    std::vector<std::string> words;
+    const char *error; // empty: accepted
+  } cases[] = {
+      {{"DEUTSCH", "-o", "-1"}, ""},
+      {{"-o", "0", "DEUTSCH"}, ""},
+      {{"--offset=5", "DEUTSCH"}, ""},
+      {{"DEUTSCH"}, "Option --offset fehlt"},
+      {{"-o", "2"}, "Argumente fehlen"},
+      {{"-o", "2", "A", "B"}, "Zu viele Argumente (\"B\")"},
+  };
+  for (const Case &c : cases) {
+    CvArgs a;
+    std::string error;
+    ASSERT_TRUE(cvParseArgs(spec.options, c.words, false, &a, &error)) << error;
+    // The answer must agree with the text: true exactly where no message is expected.
+    EXPECT_EQ(cvCheckArgs(spec, a, &error), std::string(c.error).empty()) << c.words[0];
+    EXPECT_EQ(error, c.error) << c.words[0];
+  }
 }
 
 TEST(HostArgs, SynopsisAndHelpComeFromTheSpec) {
@@ -174,7 +272,7 @@
   // mark it as repeatable.
   EXPECT_EQ(cvSynopsis(small), "[--key N] --set FELD=WERT... TABELLE NAME:TYP...");
   CvCommandSpec large{.operands = "DATEI TABELLE", .min = 2, .max = 2, .options = kOptions};
-  // The seven options of kOptions are too many for the line and shrink to "[Optionen]", whereas
+  // The eight options of kOptions are too many for the line and shrink to "[Optionen]", whereas
   // the two of the small spec are written out.
   EXPECT_EQ(cvSynopsis(large), "[Optionen] DATEI TABELLE");
   // The columns are aligned by characters, not bytes: "--größe Ä" has 9 characters but 12 bytes in
@@ -185,4 +283,8 @@
             "      --key N    Schlüssel\n"
             "  -v, --verbose  mehr\n"
             "      --größe Ä  x (mehrfach)\n");
-}
+  // With both a letter and a value the placeholder stands once, behind the long name.
+  EXPECT_EQ(cvOptionHelp({kOffset, cvFlag("silent", "still")}),
+            "  -o, --offset N  Versatz\n"
+            "      --silent    still\n");
+}
